The page set-up reads IP and IR by different rules. IP with P1 alone moves P2 along with P1, but IR with P1 alone leaves P2 where it was. The plot area is therefore squeezed, and IR 100,100 on default points even makes P1 and P2 coincide. IP and IR also accept four values with P1 and P2 equal along an axis, which gives a unit size of 0 under SC. Make IR with P1 alone keep the distance to P2 as IP does. Where IP or IR leaves both points equal along an axis, put P2 one plotter unit further on. Checks and preview depend on these positions.

The scaling points decide where every user unit lands once SC is in effect, so a wrong P2 shifts and stretches everything drawn after it. In apply, IP and IR each have their own branch that writes m_p1x, m_p1y, m_p2x and m_p2y, and the two branches disagree on what a command with only P1 means.

The IP branch saves the distance between the points as dx and dy before it overwrites P1. If fewer than four values follow, it sets P2 to the new P1 plus that distance. The IR branch saves nothing. It converts the first pair from percentages to plotter units, and it writes P2 only when four values are present. With two values, P2 simply stays at its previous position.

Take a frame of 1000 by 600 with default points, so P1 is (0, 0) and P2 is (1000, 600), and then IR 50,50. The present code puts P1 at (500, 300) and leaves P2 at (1000, 600). With SC 0,100,0,100 in effect, units_x returns 5 and units_y returns 3. If the distance is kept, P2 belongs at (1500, 900) and the unit sizes are 10 and 6, the same as before the IR. The present reading therefore halves the drawing, and a user point such as (100, 100) seems to lie at the page corner when it really lies well outside the page.

IR 100,100 on the same frame is worse. P1 moves onto P2 at (1000, 600), the differences in units_x and units_y become 0, and both functions return 0. With the distance kept, P2 goes to (2000, 1200) and the units stay at 10 and 6.

That example leads to the second weakness, which IP shares. Neither branch looks at whether the two points end up equal along an axis. IP 500,0,500,600 stores 500 for both m_p1x and m_p2x, and under SC 0,100,0,100 units_x returns 0 while units_y returns 6. Every user x then falls on one coordinate, and the inverse mapping in to_user divides by the zero distance. As I understand HP-GL/2, a device avoids this by raising the P2 coordinate by one plotter unit. I follow that rule here, although it is worth checking against the language reference.

I could repair the IR branch by copying dx and dy into it and then add an equality test to both branches. That would leave two copies of the same rule, and the present difference is exactly what such copies lead to. The commands differ only in how a value becomes a plotter-unit position, so I prefer one routine that places the points for both and converts percentages when the command is IR.

The routine works along one axis. P1 and P2 are independent in X and Y: each axis has its own extent, its own distance and its own possible coincidence. A small struct, axis_points, holds the two positions along an axis, and place_points takes the command, the axis number, the current positions and the frame's extent. The P1 value sits at index axis and the P2 value at axis + 2, which matches the order P1x, P1y, P2x, P2y. apply calls it once with frame_width() and once with frame_height(), and both results are computed before any member is written.

Both helpers are free functions in an unnamed namespace. A new member function would need a declaration in the class, and nothing here needs access to private state, because apply can pass the current positions in and store the result. The class interface stays as it is, so job_checks.cpp and page_preview.cpp keep calling units_x and units_y unchanged.

I want the arithmetic to stay the same wherever the result should stay the same. For IR, the conversion remains the value divided by 100 and then multiplied by the extent, in that order, so a four-value IR with distinct points yields the same doubles as today. For IP, the value is used directly. With P1 alone, P2 is still the new P1 plus the old difference, so from (0, 0) and (1000, 800), IP 100,50 still gives (1100, 850). A command with three values still counts as P1 alone, because the test for four values is kept.

The equality test runs last, after either way of finding P2, so it also covers a P1-only command that starts from coincident points. For IP 500,0,500,600, P2 ends at 501 along X, and units_x becomes 0.01 under SC 0,100,0,100. That is a tiny scale, but it is not zero, and user points along X stay distinct. I compare exactly and use no tolerance, since points that are close but distinct are a legitimate request. Points that run backwards are distinct as well, so they pass through untouched.

The default points are a different case. They span the frame, and they coincide only when a side of the frame is 0, as before any usable PS. I leave that alone: there is no page to scale onto, and a one-unit area would be an invention. An IP or IR with values does go through the new rule even then, so IP 100,50 without a page gives P2 at (101, 51) where it now gives (100, 50).

With the placing in one routine, the bookkeeping of m_points_set deserves the same care. PS, IN and the parameterless forms of IP and IR each clear the flag and then call default_points. The two steps always belong together, so default_points can clear the flag itself. RO calls it only when the flag is already false, so nothing changes there, and the flag is set in a single place, after IP or IR has placed points.

units_x and units_y repeat the same division for their axis, and it is the distance between the points that they divide. I give them a shared unit_size, which takes the same axis_points value. It keeps the absolute value for ranges that run backwards and the result of 1 for an empty user range. The early returns for unscaled pages and for fixed factors stay in the two member functions. Points 10160 apart over 0 to 254 still give 40.

Tests should pin down the one-pair IR first: after a PS that gives a 1000 by 600 frame, IR 50,50 and SC 0,100,0,100 should give units of 10 and 6 and place user (0, 0) at (500, 300). IR 100,100 should give the same units. IP 500,0,500,600 should give 0.01 along X and 6 along Y. It is also worth fixing what must not move: IP with P1 alone, a four-value IR with distinct points, and an IP without values that returns to the whole frame and lets a later RO place the default points again.

@@ -2,14 +2,49 @@
 #include "page_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tvk3::inspect {
 
+namespace {
+
+// Where P1 and P2 stand along one axis of the frame, in plotter units.
+struct axis_points {
+  double p1 = 0, p2 = 0;
+};
+
+// The points along one axis (0 for X, 1 for Y) as IP or IR places them, from two values (P1 alone)
+// or four. IP gives plotter units, IR percentages of the frame's extent along the axis.
+axis_points place_points(const job_command& c, std::size_t axis, axis_points current, double extent) {
+  const auto& p = c.params;
+  const bool percent = c.is("IR");
+  const auto position = [&](std::size_t i) { return percent ? p[i] / 100 * extent : p[i]; };
+  axis_points placed;
+  placed.p1 = position(axis);
+  // With P1 alone, P2 keeps its distance: from (0, 0) and (1000, 800), IP 100,50 puts P2 at
+  // (1100, 850).
+  placed.p2 = p.size() >= 4 ? position(axis + 2) : placed.p1 + (current.p2 - current.p1);
+  // Coincident points would press every user unit onto one coordinate; P2 gives way by one unit.
+  if (placed.p2 == placed.p1) placed.p2 += 1;
+  return placed;
+}
+
+// Plotter units per user unit along one axis, where SC spreads the user units from..to between the
+// points. Absolute, as either range may run backwards: points 10160 apart over user units 0 to 254
+// give 40. An empty range gives 1 instead of a division by zero.
+double unit_size(axis_points points, double from, double to) {
+  const double range = to - from;
+  return range != 0 ? std::fabs((points.p2 - points.p1) / range) : 1;
+}
+
+}  // namespace
+
 // Updates the page state one command at a time and derives unit sizes and turned points from it.
 // The default points span the whole frame as size and rotation stand at the call, so apply changes
-// those first. m_points_set records that IP or IR placed the points, which a later RO then leaves
-// alone.
+// those first. They also clear m_points_set, which records that IP or IR placed the points and that
+// a later RO has to leave them alone.
 void page_geometry::default_points() {
+  m_points_set = false;
   m_p1x = m_p1y = 0;
   m_p2x = frame_width();
   m_p2y = frame_height();
@@ -25,43 +60,21 @@
       m_width = p.size() >= 2 ? p[1] : p[0];
       m_has_page = m_length > 0 && m_width > 0;
     }
-    m_points_set = false;
     default_points();
   } else if (code == mnemonic_code("RO")) {
     const int r = p.empty() ? 0 : static_cast<int>(std::lround(p[0]));
     m_rotation = (r == 90 || r == 180 || r == 270) ? r : 0;
     if (!m_points_set) default_points();
-  } else if (code == mnemonic_code("IP")) {
+  } else if (code == mnemonic_code("IP") || code == mnemonic_code("IR")) {
     if (p.size() >= 2) {
-      // With P1 alone, P2 keeps its distance: from (0, 0) and (1000, 800), IP 100,50 puts P2 at
-      // (1100, 850).
-      const double dx = m_p2x - m_p1x, dy = m_p2y - m_p1y;
-      m_p1x = p[0];
-      m_p1y = p[1];
-      if (p.size() >= 4) {
-        m_p2x = p[2];
-        m_p2y = p[3];
-      } else {
-        m_p2x = m_p1x + dx;
-        m_p2y = m_p1y + dy;
-      }
+      const axis_points x = place_points(c, 0, {m_p1x, m_p2x}, frame_width());
+      const axis_points y = place_points(c, 1, {m_p1y, m_p2y}, frame_height());
+      m_p1x = x.p1;
+      m_p1y = y.p1;
+      m_p2x = x.p2;
+      m_p2y = y.p2;
       m_points_set = true;
     } else {
-      m_points_set = false;
-      default_points();
-    }
-  } else if (code == mnemonic_code("IR")) {
-    if (p.size() >= 2) {
-      const double w = frame_width(), h = frame_height();
-      m_p1x = p[0] / 100 * w;
-      m_p1y = p[1] / 100 * h;
-      if (p.size() >= 4) {
-        m_p2x = p[2] / 100 * w;
-        m_p2y = p[3] / 100 * h;
-      }
-      m_points_set = true;
-    } else {
-      m_points_set = false;
       default_points();
     }
   } else if (code == mnemonic_code("SC")) {
@@ -77,7 +90,6 @@
     // size survives IN.
     m_rotation = 0;
     m_scaled = false;
-    m_points_set = false;
     default_points();
   } else {
     return false;
@@ -88,17 +100,13 @@
 double page_geometry::units_x() const {
   if (!m_scaled) return 1;
   if (m_point_factor) return std::fabs(m_sc[1]);
-  const double sx = m_sc[1] - m_sc[0];
-  // Absolute, as either range may run backwards: points 10160 apart over user units 0 to 254 give
-  // 40. An empty range gives 1 instead of a division by zero.
-  return sx != 0 ? std::fabs((m_p2x - m_p1x) / sx) : 1;
+  return unit_size({m_p1x, m_p2x}, m_sc[0], m_sc[1]);
 }
 
 double page_geometry::units_y() const {
   if (!m_scaled) return 1;
   if (m_point_factor) return std::fabs(m_sc[3]);
-  const double sy = m_sc[3] - m_sc[2];
-  return sy != 0 ? std::fabs((m_p2y - m_p1y) / sy) : 1;
+  return unit_size({m_p1y, m_p2y}, m_sc[2], m_sc[3]);
 }
 
 // Counterclockwise rotation of the frame by r: a point (x', y') of the rotated
